In ScaledScreenSpace mode, a drag that began while input was off never gets its DragBegin once input is back on: listeners receive ScaledDragging steps for a drag they were not told about. The other modes announce the held-back begin before their next step. ScaledScreenSpace should do the same, also when input is switched off and on mid-drag, and still announce no begin while input is off.

HandleDrag announces a held-back begin near its end: when `_cachedEvent` is set, it raises DragBegin with the press position, resets the event, and then raises Dragging and DragInProgress. The ScaledScreenSpace case never gets that far. It computes the fraction of the screen, raises ScaledDragging and returns from inside the switch. A begin held in `_cachedEvent` is therefore not announced by any drag step in this mode, and a listener that sets up its drag state in DragBegin gets movement without a start.

I want the same announcement in both paths, so I put it in a small local lambda, `announceHeldBegin`, defined just before the switch. The scaled case calls it before ScaledDragging, and the shared tail calls it where the block stands today. Moving the block above the switch would be shorter, but it would alter the other modes. DragBegin listeners would then run before the yaw rotation is computed and before the `_active` check, so a listener that turns the camera or switches input off would affect that same step. With the lambda called in the old position, the order in those modes stays as it is.

The `_active` check needs care. The tail has already returned when input is off, but the scaled case has no such check and raises ScaledDragging whether input is on or off. I leave that event alone, because listeners may rely on it, and guard only the announcement with `_active`. While input is off, the begin stays in `_cachedEvent` and waits for the first step after input returns. The event is also probably set when input is switched on with a finger still down, since the other modes announce a begin again in that situation. Scaled listeners will then see DragBegin again after a mid-drag toggle, which matches the other modes.

Take a 1080 by 1920 screen, a press at (270, 480), a finger now at (540, 960), a held begin and input on again. At present a scaled step raises only ScaledDragging with (0.5, 0.5, 0), and the begin stays held. With the change, the step raises DragBegin with (270, 480, 0), clears the held event, and then raises ScaledDragging with the same (0.5, 0.5, 0). The following step raises ScaledDragging alone. In ScreenSpace mode the same gesture raises DragBegin, Dragging and DragInProgress in that order, both now and afterwards.

A test should record the order of events in ScaledScreenSpace mode. It should begin a drag with input off and check that no DragBegin arrives, then switch input on, move once more, and expect DragBegin with the press position ahead of the next ScaledDragging. One further move should add no second DragBegin. A scaled drag with no held begin should raise no extra DragBegin from its steps, because the lambda returns at once when `_cachedEvent` is empty.

@@ -136,6 +136,15 @@
     if (InputType == Helpers::InputType::LocalJoystick && !_joystickEnabled)
         return;
 
+    // A begin that was held back is announced before the next drag step, so listeners see the two
+    // in order. Callers make sure that input is active; until then the begin stays held.
+    const auto announceHeldBegin = [this, press] {
+        if (!_cachedEvent)
+            return;
+        DragBegin.Raise(glm::vec3(press.x, press.y, 0));
+        _cachedEvent.reset();
+    };
+
     glm::vec2 input(0);
     switch (InputType) {
         case Helpers::InputType::LocalJoystick:
@@ -147,8 +156,12 @@
         case Helpers::InputType::ScaledScreenSpace: {
             const glm::vec2 size = ScreenSize();
             // The position becomes a fraction of the screen, so x 270 on a width of 1080 gives
-            // 0.25. This mode leaves here and raises neither Dragging nor DragInProgress.
+            // 0.25. This mode leaves here and raises neither Dragging nor DragInProgress, so it has
+            // to announce a held-back begin itself. ScaledDragging does not depend on _active, but
+            // the begin does: it waits for input to return, as in the other modes.
             input = position / size;
+            if (_active)
+                announceHeldBegin();
             ScaledDragging.Raise(glm::vec3(input.x, input.y, 0));
             return;
         }
@@ -162,12 +175,7 @@
         engine::Transform::FromEuler(glm::vec3(0, yaw, 0)) * glm::vec3(input.x, 0, input.y);
     if (!_active)
         return;
-    // A begin that was held back is announced before the first Dragging, so listeners see the two
-    // in order.
-    if (_cachedEvent) {
-        DragBegin.Raise(glm::vec3(press.x, press.y, 0));
-        _cachedEvent.reset();
-    }
+    announceHeldBegin();
     Dragging.Raise(position, eventData.delta);
     DragInProgress.Raise(world, glm::vec3(input.x, input.y, 0));
 }
